When the list-file check breaks, its message says too little to act on. A file past the cap that is wrongly read gives a message ending in an empty reason, and a wrong result from standard input gives no reason at all. A text that was not read exactly, too many values, or values that differ between commas and line ends are reported without a position, count or value. Each of these messages should say what was observed, so that a fuzzing failure can be understood without a debugger. Which inputs pass or fail must not change.

checkListFile returns a string that names the broken property, or nothing. For someone looking at a fuzzing failure, that string is the first clue, and today it rarely goes beyond the name of the property. The values that would explain the failure are all in local variables when the message is built: both ListFileRead results, the input, the parsed values and the separator count. They are simply left out.

The size checks are the most misleading. The condition fromFile.read() != fits is true in two opposite cases: a small input was refused, or an input past the cap was accepted. The message appends fromFile.problem in both, but read() is defined as problem.empty(), so the accepted case has nothing to append. If readListFile accepted 1048577 bytes, one more than kMaxListFileBytes, the present message would be "a file of 1048577 bytes read: " with nothing after the colon. The standard input message says "read wrongly" and drops fromStream.problem even when there is one. A small outcome function that returns either "was accepted" or "was refused: " with the problem serves both readers, and the first example becomes "a file of 1048577 bytes was accepted".

The two exactness checks compare the whole text with the input and report only that they differ. The useful facts are where the difference starts and whether the length changed. Suppose a reader dropped the carriage return from "1,2\r\n3". The present message is "the file was not read exactly". The new one adds "byte 3 differs, 5 bytes read of 6", which points straight at the carriage return. I report an offset and sizes and not the bytes themselves, because the input may hold control characters or NULs that would garble a terminal, and the fuzzer has the input anyway.

std::mismatch with both end iterators suits this, since it stops at the end of the shorter range. When one text is a prefix of the other, the offset is therefore the length of the shorter one, which is the first position where only one side has a byte. A truncated read thus needs no separate case.

For the values, sameValues answers only yes or no. I could keep it and search again for the position after it fails, but then the comparison rule would have to be shared or written twice, and the two could drift apart. Replacing it with differingValue, which returns an optional description, keeps one comparison and one pass. The predicate stays exactly as it is, so two NaNs still count as equal, and lists of different length still differ because both iterators must reach their ends. The comment there says "Bit for bit", which is not quite true, since a == b also accepts 0.0 against -0.0, so I word it by what it does for NaN.

Printing a double needs care. std::to_string gives six decimals, so two values that differ in the last digits would look identical in the very message that says they differ. I print with max_digits10 significant digits instead, which needs the limits header. If the line-end form of "0.1,0.2" gave only the first value, the message would say "value 1 is nothing with line ends and 0.20000000000000001 as given". The word "nothing" covers the list that has ended, so no element past the end is read.

The check on too many values gets both numbers it compares, the value count and the separator count. The bound stays separators + 1, and the order of the checks stays as it is, so an input that breaks two properties is still reported under the same one.

The callers, the libFuzzer harness and the seeded tests, receive the same optional string, and a passing input still returns nothing. Only the failure texts change, so it has to be checked that no test compares them literally, though that is probably not the case. The seeded tests should keep passing unchanged. The new messages appear only when a reader or the parser is wrong, so a temporary fault in one of them, such as a dropped carriage return, is the practical way to see them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "calculators/list_file.h"
@@ -18,11 +19,36 @@
   return std::filesystem::temp_directory_path() / ("zentivo-list-fuzz-" + std::to_string(::getpid()) + ".txt");
 }
 
-// Vectors of different length never compare equal.
-bool sameValues(const std::vector<double>& left, const std::vector<double>& right) {
-  // Bit for bit, so a NaN read from "nan" compares equal to itself.
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](double a, double b) { return a == b || (a != a && b != b); });
+// What a reader did with its input, and why if it refused.
+std::string outcome(const calculators::ListFileRead& result) {
+  return result.read() ? "was accepted" : "was refused: " + result.problem;
+}
+
+// Where the text read first departs from the input; the bytes themselves may be unprintable.
+std::string differingByte(std::string_view read, std::string_view input) {
+  const auto at = std::mismatch(read.begin(), read.end(), input.begin(), input.end()).first - read.begin();
+  return "byte " + std::to_string(at) + " differs, " + std::to_string(read.size()) + " bytes read of " +
+         std::to_string(input.size());
+}
+
+// Enough digits to tell any two values apart, or "nothing" past the end.
+std::string valueAt(const std::vector<double>& values, std::size_t index) {
+  if (index >= values.size()) return "nothing";
+  std::ostringstream digits;
+  digits.precision(std::numeric_limits<double>::max_digits10);
+  digits << values[index];
+  return digits.str();
+}
+
+// The first value that differs, if any. Vectors of different length always differ.
+std::optional<std::string> differingValue(const std::vector<double>& withLines, const std::vector<double>& asGiven) {
+  // A NaN read from "nan" compares equal to another NaN.
+  const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
+  const auto [left, right] = std::mismatch(withLines.begin(), withLines.end(), asGiven.begin(), asGiven.end(), same);
+  if (left == withLines.end() && right == asGiven.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(left - withLines.begin());
+  return "value " + std::to_string(index) + " is " + valueAt(withLines, index) + " with line ends and " +
+         valueAt(asGiven, index) + " as given";
 }
 
 }  // namespace
@@ -43,26 +69,31 @@
   // Both readers must accept exactly the inputs of at most kMaxListFileBytes bytes and refuse the
   // rest.
   const bool fits = bytes.size() <= calculators::kMaxListFileBytes;
-  if (fromFile.read() != fits) return "a file of " + std::to_string(bytes.size()) + " bytes read: " + fromFile.problem;
-  if (fromStream.read() != fits) return "standard input of " + std::to_string(bytes.size()) + " bytes read wrongly";
+  if (fromFile.read() != fits) return "a file of " + std::to_string(bytes.size()) + " bytes " + outcome(fromFile);
+  if (fromStream.read() != fits) return "standard input of " + std::to_string(bytes.size()) + " bytes " + outcome(fromStream);
   // Past the cap there is nothing to parse or compare.
   if (!fits) return std::nullopt;
-  if (fromFile.text != bytes) return "the file was not read exactly";
-  if (fromStream.text != bytes) return "standard input was not read exactly";
+  if (fromFile.text != bytes) return "the file was not read exactly: " + differingByte(fromFile.text, bytes);
+  if (fromStream.text != bytes) return "standard input was not read exactly: " + differingByte(fromStream.text, bytes);
 
   const auto values = calculators::readList(fromFile.text);
   // Each comma, CR or LF may split an entry, so n separators allow at most n + 1 values;
   // "1,2\r\n3" has 3 separators and may give up to 4.
   const auto separators =
       static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }));
-  if (values.size() > separators + 1) return "more values than entries";
+  if (values.size() > separators + 1) {
+    return "more values than entries: " + std::to_string(values.size()) + " values, " + std::to_string(separators) +
+           " separators";
+  }
   // Commas and either line end separate the same entries.
   std::string lines(bytes);
   std::replace(lines.begin(), lines.end(), ',', '\n');
   // A CRLF becomes two line feeds, so the empty entry between them must change nothing in the
   // values.
   std::replace(lines.begin(), lines.end(), '\r', '\n');
-  if (!sameValues(calculators::readList(lines), values)) return "line ends and commas give different values";
+  if (const auto difference = differingValue(calculators::readList(lines), values)) {
+    return "line ends and commas give different values: " + *difference;
+  }
   return std::nullopt;
 }
 
